The HUD tests sample the display too thinly. The gauge is read only when empty and when full, life icons are looked at for a handful of counts and places, and the score cases show only the digits 0, 3, 5 and 9, each recognised by its red value alone. A wrong cell, a misplaced icon row or a swapped digit picture could pass unnoticed. We want the tests to cover every gauge level, every life count from 1 to 24 with both icons, all ten digits, the exact score cap, and all five digit places being empty in the epilogue.

The HUD tests work by drawing a whole frame and reading single pixels, which is a sound approach because every picture or gauge cell has a known solid colour. The weakness is in how few states and places are read. The layout rules are regular: one gauge cell per level, icons in rows of six, and five digits spaced evenly. The present checks touch only a few points of each rule, so a fault between those points goes unseen.

The score shows this most clearly. The present case draws 350, 123456 and -40, which appear as 00350, 99999 and 00000. Only the pictures for 0, 3, 5 and 9 ever reach the screen. If the pictures for 6 and 7 were loaded in the wrong order, nothing here would fail.

The way a digit is recognised is also loose. `digit_shown` takes the red value at x 515 + 25 * i and subtracts 10. Any pixel whose red is 10 therefore counts as the digit 0, whatever its green and blue are. The fixtures give digit d the full colour (10 + d, 200, 100 + d), so comparing all three channels costs nothing and removes that ambiguity.

I replace `digit_shown` with `score_drawn`, which sets the score, draws a frame and returns the five places as a string. A place whose pixel matches no digit colour becomes '-'. For 350, the old code builds a vector from five separate calls and compares it with {0, 0, 3, 5, 0}; the new code compares one string with "00350". A failure then prints the whole score as the player would see it, which is easier to read than five separate numbers.

With that helper, extra scores take one line each. 12345 and 67890 together put all ten digit pictures on screen, and each number has five different digits, so a mix-up of places shows as well. For 12345 the red values from left to right are 11, 12, 13, 14 and 15, and the helper turns them into "12345". The cases for 350, 123456 and -40 stay, and they are now compared on all three channels.

The cap deserves its own boundary cases. The score header says that the digits are clamped to 0..99999, and `score_cap` holds that upper limit. The present 123456 lies far above it, so a clamp that started one point too early or too late would pass. I check `score_cap - 1`, `score_cap` and `score_cap + 1`, which must read "99998", "99999" and "99999". A score of 0 joins them as the lower limit.

In the epilogue the digits must be hidden, but the present check reads only the first place, at x 515. A change that hid just the leading digit would satisfy it. I keep that check and add one that expects "-----" with a score of 350. I choose '-' for "not a digit" rather than demanding black at every place, because the rule under test is that no digit is drawn, and the string says exactly that.

The life icons have the same problem. The existing case uses counts such as 7, 25, 0 and 2 and reads one to three pixels for each. The counts that end a middle row or start the next one, 12, 13, 18 and 19, are natural places for an off-by-one error. The comment above the case already states the geometry: icons are 20 px apart in rows of six, and the rows are 25 px apart, with the 7th at (10, 80) and the 24th at (110, 130).

I turn that geometry into `icons_shown`, which reads one pixel inside each of the 24 places, at x 15 + 20 * (n % 6) and y 60 + 25 * (n / 6). For n = 6 that gives (15, 85), inside the icon at (10, 80), and for n = 23 it gives (115, 135), inside the icon at (110, 130). It writes '1' for the white icon, '2' for the grey one and '.' for anything else. With 13 lives, the expected string is thirteen '1' characters followed by eleven dots.

The new case walks through the counts 1 to 24 for player colours 0 and 3, since any colour but 0 takes the second icon. Telling the icons apart in the string matters, because a wrong icon in a later row would otherwise look like a correct one. At 25 lives I add a single check to the existing case: none of the 24 places shows an icon. An icon hidden underneath the many-lives picture could not be seen by a pixel read, but the check does catch any icon that is visible.

For the gauge, the present checks read level 0 and level 12. The new case goes through every level from 0 to `gauge_full` and expects a red value of 20 + 10 * level, so level 0 gives 20, level 5 gives 70 and level 12 gives 140. An error that only affects partly filled gauges, such as cells shifted by one, would now show. I set the blink counter to 0 before each frame, because the first frame of the cycle draws the normal strip. Without this, the later levels would depend on how many frames came before them.

I deliberately do not pin whether a partly filled gauge blinks. The HUD header says only that the gauge blinks while charged, and how much fill counts as charged still has to be checked in the drawing code. Reading the cell at the start of the cycle avoids guessing at that.

Nothing in the drawing code has to change, and the earlier checks either stay as they are or become stricter. The remark at the top of the tests, that a pixel's red value identifies the digit, stops being true, so I reword it to cover cells, digits and icons. The extra work is one frame per case on a headless 640x480 surface, 68 frames altogether, which I expect to be negligible.

@@ -2,8 +2,8 @@
  * Draws whole scenes with update_scene and reads single pixels to check the HUD: the gauge cell
  * and its blink, the rows of life icons and the many-lives picture, the five score digits, and the
  * clipping of the player's rectangle. The gauge pictures are strips whose cells have distinct red
- * levels, and the digit pictures use digit_colour, so a pixel's red value tells which cell or
- * digit was drawn.
+ * levels, the digit pictures use digit_colour and the two life icons are white and grey, so one
+ * pixel tells which cell, digit or icon was drawn.
  */
 #include "object_fixtures.h"
 
@@ -52,9 +52,33 @@
         update_scene(world, picture(1, 1, {0, 0, 0}), make_rect(0, 0, 1, 1), screen);
     }
     int gauge_shown() { return pixel_at(screen, 60, 300).r; }
-    // Digit i is read 25 px after digit i - 1, starting at x 515. Subtracting 10 undoes the offset
-    // in digit_colour.
-    int digit_shown(int i) { return pixel_at(screen, 515 + 25 * i, 60).r - 10; }
+    // Draws a frame at this score and spells out the five digit places, read 25 px apart from
+    // x 515: '-' stands for a pixel in no digit's colour.
+    std::string score_drawn(int score) {
+        world->score = score;
+        frame();
+        std::string digits;
+        for (int i = 0; i < 5; ++i) {
+            const colour3 seen = pixel_at(screen, 515 + 25 * i, 60);
+            char digit = '-';
+            for (int d = 0; d < 10; ++d)
+                if (seen == digit_colour(d)) digit = static_cast<char>('0' + d);
+            digits += digit;
+        }
+        return digits;
+    }
+    // The 24 icon places of the last frame, row by row: '1' for the white icon, '2' for the grey
+    // one, '.' for neither.
+    std::string icons_shown() {
+        std::string icons;
+        for (int n = 0; n < 24; ++n) {
+            const colour3 seen = pixel_at(screen, 15 + 20 * (n % 6), 60 + 25 * (n / 6));
+            icons += seen == colour3{255, 255, 255}   ? '1'
+                     : seen == colour3{128, 128, 128} ? '2'
+                                                      : '.';
+        }
+        return icons;
+    }
 };
 
 TEST_F(hud_test, the_gauge_shows_its_cell_and_blinks_only_while_charged) {
@@ -74,6 +98,16 @@
     EXPECT_EQ(pattern, std::string(20, 'n') + std::string(20, 'b') + "n");
 }
 
+TEST_F(hud_test, every_gauge_level_shows_its_own_cell) {
+    for (int level = 0; level <= gauge_full; ++level) {
+        // The first frame of the blink cycle draws the normal strip.
+        set_hud_blink_counter(0);
+        world->gauge_level = level;
+        frame();
+        EXPECT_EQ(gauge_shown(), 20 + 10 * level) << "level " << level;
+    }
+}
+
 // Icons sit 20 px apart in rows of six. The 6th icon is at x 110, the 7th at (10, 80) and the 24th
 // at (110, 130), so rows are 25 px apart.
 TEST_F(hud_test, life_icons_fill_rows_of_six_and_many_lives_replace_them) {
@@ -91,6 +125,7 @@
     frame();
     EXPECT_EQ(pixel_at(screen, 6, 56), (colour3{1, 2, 3}));
     EXPECT_EQ(pixel_at(screen, 115, 135), (colour3{0, 0, 0}));
+    EXPECT_EQ(icons_shown(), std::string(24, '.'));
     player->hit_points = 0;
     frame();
     EXPECT_EQ(pixel_at(screen, 15, 60), (colour3{0, 0, 0}));
@@ -100,24 +135,37 @@
     EXPECT_EQ(pixel_at(screen, 35, 60), (colour3{128, 128, 128}));
 }
 
+TEST_F(hud_test, every_life_count_up_to_24_shows_that_many_icons_in_order) {
+    for (int colour : {0, 3}) {
+        player->colour = colour;
+        const char icon = colour == 0 ? '1' : '2';
+        for (int lives = 1; lives <= 24; ++lives) {
+            player->hit_points = lives;
+            frame();
+            EXPECT_EQ(icons_shown(), std::string(lives, icon) + std::string(24 - lives, '.'))
+                << lives << " lives, player colour " << colour;
+        }
+    }
+}
+
 // The score is shown as five digits with leading zeros, so 350 appears as 0 0 3 5 0. Scores above
 // the five-digit range show as 99999, and negative scores show as 00000.
 TEST_F(hud_test, score_digits_with_leading_zeros_clamped_and_hidden_in_the_epilogue) {
-    world->score = 350;
-    frame();
-    EXPECT_EQ((std::vector<int>{digit_shown(0), digit_shown(1), digit_shown(2), digit_shown(3),
-                                digit_shown(4)}),
-              (std::vector<int>{0, 0, 3, 5, 0}));
-    world->score = 123456; // an end-of-level bonus can pass the cap
-    frame();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(digit_shown(i), 9);
-    world->score = -40;
-    frame();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(digit_shown(i), 0);
+    EXPECT_EQ(score_drawn(350), "00350");
+    // These two scores show all ten digit pictures between them.
+    EXPECT_EQ(score_drawn(12345), "12345");
+    EXPECT_EQ(score_drawn(67890), "67890");
+    EXPECT_EQ(score_drawn(score_cap - 1), "99998");
+    EXPECT_EQ(score_drawn(score_cap), "99999");
+    EXPECT_EQ(score_drawn(score_cap + 1), "99999");
+    EXPECT_EQ(score_drawn(123456), "99999"); // an end-of-level bonus can pass the cap
+    EXPECT_EQ(score_drawn(0), "00000");
+    EXPECT_EQ(score_drawn(-40), "00000");
     player->colour = player_colour_epilogue;
     player->hit_points = 1000;
     frame();
     EXPECT_EQ(pixel_at(screen, 515, 60), (colour3{0, 0, 0}));
+    EXPECT_EQ(score_drawn(350), "-----"); // no digit at any of the five places
     EXPECT_EQ(pixel_at(screen, 6, 56), (colour3{1, 2, 3})); // only the many-lives picture
 }
 
